The pricing tests let wrong results through. The multiplier values are checked only through two sums, and most draw boxes are not checked at all. No cost case has columns, draws and multiplier all above 1, and each one uses a price of 0.5. The largest cost and the 20-element combination that must not overflow are only checked for not throwing, so a wrong number would pass. The tests should pin the value of every box, a full cost product, a second price, and both the results and the exact limits around overflow. Pricing itself must not change.

The pricing tests run most of the code they are about, but several of them do not look closely at what comes back. Pricing decides what a coupon costs, so a wrong number matters as much as a missing exception. I see no sign that the pricing functions are wrong. The fault is in the tests, which would stay green if certain mistakes were made there.

The multiplier check looks at two sums: boxes 0 and 1 give 5, and all boxes give 70. Sums hide the individual values. If the values 4 and 5 at indexes 2 and 3 changed places, the first sum would still be 2 + 3 = 5 and the total would still be 70. With one box marked at a time, index 2 would return 5 where 4 is expected, and the check would fail. I write the nine expected values out as literals instead of reading `kMultiplierValues`, because a test that takes its expectation from the table under test cannot notice a wrong table.

The draw boxes have a similar gap. The present checks pin the counts 5, 10 and 200, which leaves the other seven boxes unchecked. I go through both columns with the expected values written out, and mark each box alone. In the same loop I keep a second set in which the boxes stay marked as the scan advances, so each step must return the value of the newest box. That extends the last-in-scan-order rule to several marks within one column, where the present pair `[0][3]` and `[1][0]` only crosses from one column to the other. Because the values rise in scan order, this cannot tell the last marked box from the largest one, and no choice of boxes could.

The cost table has three rows: 1 × 1 × 1, 1 × 5 × 12 and 18655 × 1 × 1. Each has either a single column or a single draw with multiplier 1, so the columns are never multiplied by anything else. A wrong formula such as columns + draws × multiplier − 1 gives 1, 60 and 18655 for these rows, exactly like the right product. For 3 columns, 5 draws and multiplier 7 it gives 37, hence 18.50, while the right product is 105, hence 52.50. A row with those factors separates the two, and it goes through the same loop, so its text is compared under both separators.

The price argument has the same weakness, because the loop always passes 0.5. A `CouponCost` that ignored `columnPrice` and used 0.5 on its own would satisfy every row. I add one direct check with the same factors and a price of 0.75, which must give 78.75. I keep it outside the table, since a price column would mean rewriting the existing rows for the sake of one value. Both 0.75 and 78.75 are exact in binary floating point, so the comparison is not delicate.

The overflow test calls `CouponCost(153391689, 14, 1, 0.5)` and discards the result. The product 2147483646 times 0.5 is 1073741823.0, and I want that number compared. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is still reported as such and the rest of the test still runs.

The limit itself is also loose. The highest product that must pass is 2147483646, and the lowest that must throw is 4294967294, so a limit set anywhere between them would go unnoticed. The header promises 32-bit arithmetic with an `OverflowError` when the product does not fit, so 2147483647 must pass and give 1073741823.5, and 2147483648 must throw. I form the latter as 1073741824 × 2, once with the 2 as draws and once as multiplier, so that both multiplications are tested at the limit. The comment there has to describe the new boundary.

`Combinations(25, 20)` is likewise called only to see that it does not throw. Its value is 53130, and I compare it. I also pin the step from k = 20 to k = 21 at small results: 20 choose 20 is 1 and 21 choose 20 is 21, while 21 choose 21 must throw although its value is only 1. That follows from the documented rule that k! stops fitting 64 bits at k = 21, and it would catch someone adding a shortcut for k equal to n that bypasses the rule.

All of this stays within the test code and needs no new include, since `std::size_t` comes with the `<array>` header that `Pricing.h` already includes. The existing expectations keep their values. I add the box indexes to the messages in the loops, because a failure there would otherwise not say which box is wrong.

@@ -23,6 +23,15 @@
     multipliers.fill(true);
     EXPECT_EQ(CouponMultiplier(multipliers), 70);
 
+    // Each box alone gives its own value. The sums above would not notice two values that changed
+    // places.
+    const int multiplierValues[kMultiplierBoxCount] = {2, 3, 4, 5, 6, 8, 10, 12, 20};
+    for (std::size_t box = 0; box < kMultiplierBoxCount; ++box) {
+        MultiplierBoxes single{};
+        single[box] = true;
+        EXPECT_EQ(CouponMultiplier(single), multiplierValues[box]) << "multiplier box " << box;
+    }
+
     // With no box marked there is one draw; otherwise the last marked box in scan order decides.
     // Marking [1][0] after [0][3] moves the count from 5 to 10.
     DrawBoxes boxes{};
@@ -34,6 +43,20 @@
     boxes = {};
     boxes[1][4] = true;
     EXPECT_EQ(CouponDraws(boxes), 200);
+
+    // Each box alone gives its own value. When the boxes are marked one after another in scan order
+    // and stay marked, the newest one decides, within a column as well as across the two.
+    const int drawValues[kDrawColumns][kDrawRows] = {{2, 3, 4, 5, 6}, {10, 20, 50, 100, 200}};
+    DrawBoxes marked{};
+    for (std::size_t column = 0; column < kDrawColumns; ++column) {
+        for (std::size_t row = 0; row < kDrawRows; ++row) {
+            DrawBoxes single{};
+            single[column][row] = true;
+            EXPECT_EQ(CouponDraws(single), drawValues[column][row]) << "only [" << column << "][" << row << "]";
+            marked[column][row] = true;
+            EXPECT_EQ(CouponDraws(marked), drawValues[column][row]) << "up to [" << column << "][" << row << "]";
+        }
+    }
 }
 
 TEST(Pricing, CostAndItsTextUnderBothSeparators)
@@ -42,6 +65,8 @@
     const Case cases[] = {
         // 200 draws of every box: cli.price_all_boxes.
         {1, 1, 1, "0.50", "0,50"}, {1, 5, 12, "30.00", "30,00"}, {18655, 1, 1, "9327.50", "9327,50"}, // no digit grouping
+        // Columns, draws and multiplier all above 1: 3 × 5 × 7 = 105.
+        {3, 5, 7, "52.50", "52,50"},
     };
     // Cost is columns × draws × multiplier × price. For example, 1 × 5 × 12 × 0.5 = 30.00, and
     // 18655 × 0.5 = 9327.50 shows no thousands grouping in either locale.
@@ -49,6 +74,8 @@
         const double cost = CouponCost(c.columns, c.draws, c.multiplier, 0.5);
         EXPECT_EQ(QStringList({FormatMoney(cost, kPoint), FormatMoney(cost, kComma)}), QStringList({c.point, c.comma}));
     }
+    // The cost follows the price that is passed in: 105 × 0.75 = 78.75.
+    EXPECT_DOUBLE_EQ(CouponCost(3, 5, 7, 0.75), 78.75);
     // The column price reads as 0.5 whichever separator the locale uses.
     EXPECT_DOUBLE_EQ(LoadColumnPrice(kPoint), 0.5);
     EXPECT_DOUBLE_EQ(LoadColumnPrice(kComma), 0.5);
@@ -56,9 +83,14 @@
 
 TEST(Pricing, ProductOverflowRaisesOverflowError)
 {
-    // 153391689 × 14 = 2147483646 passes. 2147483647 × 2 and 1,000,000 × 200 × 70 = 14,000,000,000
-    // both throw.
-    EXPECT_NO_THROW(CouponCost(153391689, 14, 1, 0.5)); // 2147483646
+    // The largest product that fits is 2147483647. It and 153391689 × 14 = 2147483646 pass and give
+    // the exact cost.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(CouponCost(153391689, 14, 1, 0.5), 1073741823.0)); // 2147483646
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(CouponCost(2147483647, 1, 1, 0.5), 1073741823.5));
+    // 1073741824 × 2 = 2147483648 is one too many, whether the 2 is the draws or the multiplier.
+    // 2147483647 × 2 and 1,000,000 × 200 × 70 = 14,000,000,000 throw as well.
+    EXPECT_THROW(CouponCost(1073741824, 2, 1, 0.5), OverflowError);
+    EXPECT_THROW(CouponCost(1073741824, 1, 2, 0.5), OverflowError);
     EXPECT_THROW(CouponCost(2147483647, 2, 1, 0.5), OverflowError);
     EXPECT_THROW(CouponCost(1000000, 200, 70, 0.5), OverflowError);
 }
@@ -75,7 +107,11 @@
         EXPECT_EQ(Combinations(c.n, c.k), c.expected) << c.n << " choose " << c.k;
     // C(25,20) passes, but C(30,21), though only 14,307,150, throws, so the overflow is raised
     // from k = 21 on, whatever the value.
-    EXPECT_NO_THROW(Combinations(25, 20));
+    EXPECT_NO_THROW(EXPECT_EQ(Combinations(25, 20), 53130));
+    // The same step at small results: C(20,20) = 1 and C(21,20) = 21 are given, C(21,21) throws.
+    EXPECT_NO_THROW(EXPECT_EQ(Combinations(20, 20), 1));
+    EXPECT_NO_THROW(EXPECT_EQ(Combinations(21, 20), 21));
+    EXPECT_THROW(Combinations(21, 21), OverflowError);
     EXPECT_THROW(Combinations(30, 21), OverflowError);
     EXPECT_THROW(Combinations(80, 40), OverflowError);
 }
